Reading a point's values is written out separately for each kind of polynomial. A POLY and a SUM repeat almost the same loop over the values, and a NAME repeats the check that a value is an immediate integer. The rules for refusing a bad value therefore have to be kept in step by hand in three functions. State these rules in one place, so that the code for each kind of polynomial shows just what is particular to it. Results, the text of the printed refusals and the order in which they are checked must stay as they are.

`eval_poly` and `eval_sum` both walk k from 1 to n, fetch `value(SA, k)`, refuse a value that is not immediate, reduce it with `h::immediate_residue` and store the residue in `alpha`. After the loop both call `require_one_value_per_variable`. The one real difference is the destination. A POLY looks up `SX[k]` among its own variables and stops with "variable mismatch" when it is absent, while a SUM stores at k - 1. `eval_name` has no loop, but it repeats the fetch followed by the immediate check.

The cause is that `value` does half of the job. It guards against a list that is too short and then hands back a raw word, so each caller has to remember the second check before the word can be reduced. I want `value` to return a word that is already known to be immediate. The texts differ, though: the two loops print "alpha[i] is not immediate" and the NAME case prints "alpha is not immediate". The caller therefore passes the line to print, and neither text changes.

The loop itself moves into one helper, `read_point`, which takes a callable giving the 0-based position for k. A cheaper-looking alternative is to pass an array of variables and always call `h::findindex`, with `SX + 1` for the SUM. That would make the SUM search for a position it already knows, at quadratic cost in n, and it would hide the fact that its order is simply the order of X. A callable keeps `return k - 1` visible, and the POLY keeps its lookup and its refusal next to each other. `PowerTables` already takes callables for its values and degrees, so the style is familiar in this program.

The order of refusals needs care. In the POLY loop the lookup comes before the value is read, so a foreign variable is reported before a short list or a bad value at the same k. If I wrote `alpha[place(k)] = ...` in one statement, C++17 would evaluate the right side first and swap the two. `read_point` therefore stores the position in a local before it calls `value`. The check for repeated variables stays after the loop, as its comment demands.

I considered letting `read_point` build the `Reducer` as well, which would save one more repeated line. `Reducer` stops on the division trap for p = 0, and today it is built before `alpha` is allocated. Moving it inside would put the allocation first, so I leave both declarations in the callers and pass them in. For the same reason `eval_name` does not get a helper that returns a residue: it builds its `Reducer` in the return statement, after the check for repeated variables, and that should remain so.

Take p = 7, a POLY whose own variables are x, y, with X = [y, x] and A = [5, -1]. Today k = 1 finds y at position 1 and sets `alpha[1]` to 5, and k = 2 sets `alpha[0]` to 6. With `read_point` the callable returns 1 and then 0, so the same two residues land in the same places. For a SUM with the same lists the positions are 0 and 1, and `alpha` is 5, 6 both before and after.

For a refusal, take the same POLY with X = [z, x] and a first value that is a NAME. Today the lookup of z fails first and "variable mismatch" is printed, and the new loop prints the same line because the position is computed first. With X = [y, x] and that same value, both forms print "alpha[i] is not immediate". When f is itself the NAME y, the line is "alpha is not immediate".

Tests should pin down those three refusals, plus a list A shorter than X for each kind of f. They should also cover a POLY whose variables are permuted in X, a negative value, and a variable named twice in X. The comment in `eval_poly` explaining why every `alpha[i]` is set still holds, but it has to mention `read_point`, because the check for distinct variables now happens there.

@@ -13,9 +13,11 @@
 namespace {
 
 // Value k (1-based) of S_A, read where the value of element k of S_X is needed: a value list
-// shorter than x would be read past its end.
-Word value(const Word* SA, int k) {
+// shorter than x would be read past its end. The word returned is an immediate integer; for any
+// other value the line `refusal` is printed, since its text depends on the kind of f.
+Word value(const Word* SA, int k, const char* refusal) {
     if (static_cast<int64_t>(h::seq_count(SA)) < k) stop("alpha is shorter than x");
+    if (!h::is_immediate(SA[k])) stop(refusal);
     return SA[k];
 }
 
@@ -32,6 +34,18 @@
         stop("x names a variable twice");
 }
 
+// The n values of S_A as residues in alpha: value k goes to the 0-based position place(k). The
+// position is taken before the value is read, so that a refusal by place comes first.
+template <class Place>
+void read_point(const Word* SX, const Word* SA, int n, i64 p, const arith::Reducer& red, i64* alpha,
+                Place place) {
+    for (int k = 1; k <= n; ++k) {
+        const int i = place(k);
+        alpha[i] = h::immediate_residue(value(SA, k, "alpha[i] is not immediate"), p, red);
+    }
+    require_one_value_per_variable(SX, SA, n);
+}
+
 // A POLY: the values are put in the order of its own variables.
 i64 eval_poly(Word f, const Word* SX, const Word* SA, int n, i64 p) {
     const Word fv = h::poly_vars(h::object(f));
@@ -39,35 +53,27 @@
     const Word* own = h::object(fv) + 1;
     const arith::Reducer red(static_cast<u64>(p));
     arith::Scratch<i64> alpha(n);
-    for (int k = 1; k <= n; ++k) {
+    // Past read_point, X names n distinct variables, each found among the n of f, so every
+    // alpha[i] is set.
+    read_point(SX, SA, n, p, red, alpha, [&](int k) {
         const int i = h::findindex(SX[k], own, n);
         if (i == n) stop("variable mismatch");
-        const Word a = value(SA, k);
-        if (!h::is_immediate(a)) stop("alpha[i] is not immediate");
-        alpha[i] = h::immediate_residue(a, p, red);
-    }
-    // X names n distinct variables, each found among the n of f, so every alpha[i] is set.
-    require_one_value_per_variable(SX, SA, n);
+        return i;
+    });
     return evalpolytop(f, alpha, n, p);
 }
 
 i64 eval_sum(Word f, const Word* SX, const Word* SA, int n, i64 p) {
     const arith::Reducer red(static_cast<u64>(p));
     arith::Scratch<i64> alpha(n);
-    for (int k = 1; k <= n; ++k) {
-        const Word a = value(SA, k);
-        if (!h::is_immediate(a)) stop("alpha[i] is not immediate");
-        alpha[k - 1] = h::immediate_residue(a, p, red);
-    }
-    require_one_value_per_variable(SX, SA, n);
+    read_point(SX, SA, n, p, red, alpha, [](int k) { return k - 1; });
     return evalsumtop(f, SX + 1, alpha, n, p);
 }
 
 i64 eval_name(Word f, const Word* SX, const Word* SA, int n, i64 p) {
     const int k = h::findindex(f, SX + 1, n) + 1;
     if (k > n) stop("invalid type for f");
-    const Word a = value(SA, k);
-    if (!h::is_immediate(a)) stop("alpha is not immediate");
+    const Word a = value(SA, k, "alpha is not immediate");
     require_one_value_per_variable(SX, SA, n);
     return h::immediate_residue(a, p, arith::Reducer(static_cast<u64>(p)));
 }
